The model tests mostly exercise well-formed data. Please cover the degenerate cases a user can reach while building or dismantling a structure: a matrix given a negative size or emptied and grown again, load combination and coordinate lookup on a model with no nodes, a combination resting on hypothesis 10 alone with a negative coefficient, a node left without bars, a point that shares only one coordinate with each of two nodes, and two nodes at the same point. Also check that unit names of the wrong magnitude are rejected. Program behaviour must stay as it is.

The model's operations are documented for more inputs than these tests feed them. The resizing checks end with a shrink to one column, the combination checks end with every coefficient at zero, and the incidence checks end with a bar that is slightly inclined. Those are useful cases, but each still works on a populated structure with valid sizes. A regression that only shows on an empty model, a loose node or a rejected size would pass unnoticed.

The matrix is the place to start, because the model's arrays are built on it. Matriz treats a negative dimension as zero and keeps the other dimension as given, so Matriz<int>(-1, 3) has zero components, three elements and no storage. If that clamp were lost, the product of the two sizes would be computed from a negative number converted to an unsigned type, which is a huge allocation request. Nothing in the resizing checks around this point passes a negative size, so I want one that does.

Resizing deserves the same care in both directions. Growing that empty matrix to 2×2 must give four zeros. If I then store 7 at (2,2), resize to (2,-5) and go back to 2×2, the entry at (2,2) must read 0, because the value did not survive the intermediate size. The present checks shrink to a size that is still positive, so they cannot tell a matrix that really drops its contents from one that merely hides them.

For load combination, the model used by the tests puts load h in row 2 of bar 1 and 2h in row 3 of node 3. The existing weights are 1.35 and 1.5 on the first two hypotheses, and then all zeros. A loop that stopped at hypothesis 9 would satisfy both. With coefficient 1 set to 0 and coefficient 10 set to -1, bar 1 must get -10 and node 3 must get -20. A short loop would give 0 in both places, and so would a filter that accepted only positive coefficients.

The combination also has to cope with a model that has just been created, with no nodes and no bars. There is little to compare there: both combined matrices must have zero elements. The value of the case is mostly that the call returns without touching an entry that does not exist, since the accessors assert on their indices. I considered a half-empty model, with loaded nodes but no bars, and left it out. The declared contract does not spell that situation out, and I would rather not fix by test something I have inferred.

For incidence, the interesting event is losing a bar. Initially node 2 has two bars and orientation 1, and node 3 has one vertical bar. If bar 2 disappears, node 2 is left with a single horizontal bar and must change to orientation 2, while node 3 has no bars and falls back to 1. I run reconstruirIncidencia before and after the removal on the same Modelo, rather than only once on a smaller one. That way the counts 1 and 0, and the zero adjacency between nodes 2 and 3, also show that the second run starts afresh instead of accumulating. I shrink defBarra together with nBarras so that the data stays consistent.

The coordinate lookup has an exact match and a near miss of 1e-13, but both use the x of node 2. The point (0,-100) is a better trap: its x belongs to node 1 and its y to node 3, yet no node has both. A search that tested the two coordinates separately would say yes, and the right answer is no, with no beep. A lookup at (0,0) in an empty model must also be false and silent, even though (0,0) is what zeroed storage would contain.

Coincident nodes are the remaining lookup case. Moving node 3 up to y = 0 puts it on node 2 at (100,0). The function is documented to beep on the first match, so the query must return true with exactly one record, not two. Using the same AvisosGrabados after the silent queries makes that count meaningful, since it has just been checked to be empty.

For units, the only rejected name today is "lb", passed to the force function. The length function has no rejected name at all in these checks. I add "mm", which is a plausible unit but not a supported one, and I cross the two functions: "m" is not a force and "kN" is not a length. All three must yield 0. I deliberately leave letter case alone, because the documentation lists the accepted spellings without discussing variants.

I prefer separate tests for the matrix, combination, incidence and lookup cases, so that a failure names the situation. The unit checks are simple enough to sit beside the "lb" one. Everything here relies on behaviour that is already declared, so the program itself needs no change, and the existing checks keep their expectations.

@@ -35,6 +35,24 @@
     a.redimensionar(2, 1);
     EXPECT_EQ(a(2, 1), 2);
     EXPECT_EQ(a.elementos(), 1);
+}
+
+TEST(Matriz, TamanoNegativoCuentaComoCero)
+{
+    // A negative size counts as zero and leaves the other dimension alone. Values dropped by
+    // emptying the matrix do not come back when it grows again.
+    Matriz<int> a(-1, 3);
+    EXPECT_EQ(a.componentes(), 0);
+    EXPECT_EQ(a.elementos(), 3);
+    EXPECT_TRUE(a.vacia());
+    a.redimensionar(2, 2);
+    ASSERT_EQ(a.valores().size(), 4u);
+    for (int v : a.valores()) EXPECT_EQ(v, 0);
+    a(2, 2) = 7;
+    a.redimensionar(2, -5);
+    EXPECT_TRUE(a.vacia());
+    a.redimensionar(2, 2);
+    EXPECT_EQ(a(2, 2), 0);
 }
 
 namespace {
@@ -85,6 +103,22 @@
     for (double v : m.cargaNudoComb.valores()) EXPECT_EQ(v, 0.0);
 }
 
+TEST(CombinarCargas, UltimaHipotesisNegativaYModeloVacio)
+{
+    Modelo m = modeloDosNudos(0);
+    // Only hypothesis 10 counts, with its sign reversed: bar 1 gets -10 and node 3 gets -20.
+    m.coefHipotesis(1) = 0.0;
+    m.coefHipotesis(10) = -1.0;
+    combinarCargas(m);
+    EXPECT_DOUBLE_EQ(m.cargaBarraComb(2, 1), -10.0);
+    EXPECT_DOUBLE_EQ(m.cargaNudoComb(3, 3), -20.0);
+
+    Modelo vacio;
+    combinarCargas(vacio);
+    EXPECT_EQ(vacio.cargaBarraComb.elementos(), 0);
+    EXPECT_EQ(vacio.cargaNudoComb.elementos(), 0);
+}
+
 TEST(CombinarCargas, TipoTresQuitaRotulasPlasticas)
 {
     Modelo m = modeloDosNudos(0);
@@ -119,6 +153,22 @@
     EXPECT_EQ(inclinada.orientacionApoyo(1), 1);
 }
 
+TEST(ReconstruirIncidencia, NudoQueSeQuedaSinBarras)
+{
+    // Sin la barra 2, el nudo 3 queda suelto -> 1, y la barra horizontal pasa a ser
+    // la única del nudo 2 -> 2.
+    Modelo m = modeloDosNudos(0);
+    reconstruirIncidencia(m);
+    m.nBarras = 1;
+    m.defBarra.redimensionar(6, 1);
+    reconstruirIncidencia(m);
+    EXPECT_EQ(m.nBarrasEnNudo(2), 1);
+    EXPECT_EQ(m.nBarrasEnNudo(3), 0);
+    EXPECT_EQ(m.barrasNudo(2, 3), 0);
+    EXPECT_EQ(m.orientacionApoyo(2), 2);
+    EXPECT_EQ(m.orientacionApoyo(3), 1);
+}
+
 TEST(ExisteCoordenada, ComparacionExactaConPitido)
 {
     Modelo m = modeloDosNudos(0);
@@ -129,6 +179,21 @@
     ASSERT_EQ(avisos.registros.size(), 1u);
     EXPECT_EQ(avisos.registros[0].tipo, AvisosGrabados::Registro::Tipo::Pitido);
     EXPECT_FALSE(existeCoordenada(m, 100, 1e-13, avisos));
+    EXPECT_EQ(avisos.registros.size(), 1u);
+}
+
+TEST(ExisteCoordenada, NudosCoincidentesYModeloVacio)
+{
+    Modelo m = modeloDosNudos(0);
+    AvisosGrabados avisos;
+    // x = 0 belongs to node 1 and y = -100 to node 3, but no node has both.
+    EXPECT_FALSE(existeCoordenada(m, 0, -100, avisos));
+    Modelo vacio;
+    EXPECT_FALSE(existeCoordenada(vacio, 0, 0, avisos));
+    EXPECT_TRUE(avisos.registros.empty());
+    // With node 3 moved onto node 2, two nodes match but only the first one beeps.
+    m.coordNudo(2, 3) = 0;
+    EXPECT_TRUE(existeCoordenada(m, 100, 0, avisos));
     EXPECT_EQ(avisos.registros.size(), 1u);
 }
 
@@ -143,6 +208,10 @@
     EXPECT_EQ(factorDeLongitud("m"), 100.0);
     EXPECT_EQ(factorDeLongitud("cm"), 1.0);
     EXPECT_EQ(factorDeFuerza("lb"), 0.0);
+    EXPECT_EQ(factorDeLongitud("mm"), 0.0);
+    // A length is not a valid force, nor a force a valid length.
+    EXPECT_EQ(factorDeFuerza("m"), 0.0);
+    EXPECT_EQ(factorDeLongitud("kN"), 0.0);
     Modelo m;
     EXPECT_EQ(m.unidadFuerza, "kN");
     EXPECT_EQ(m.factorFuerza, 101.9367991845056);
